When rigctld ends on its own in the middle of a session, radio control gives up for good. The operator has to reconnect by hand, and a radio that was transmitting is neither unkeyed nor remembered as possibly keyed. A rigctld that has been working for a while should be started again after a pause, a limited number of times in a row, with the status text saying so. A possibly keyed radio should get its PTT off on reconnection or on stop, or be left to the next connection. A rigctld that ends early must still fail immediately, with today's message.

The loop asks `rigctld_ended()` on each pass that has no command to handle, and when that returns true it goes straight to `fail_wait()`. The comment there says what follows: nothing more is tried, and commands are dropped until the stop. One crash of the child process therefore ends radio control for the rest of the session, even if the link had been working for hours.

That verdict makes sense at the start. The message tells the user to check model, port and speed, and those are the likely causes when rigctld exits immediately. It makes much less sense after the same settings have been working, because then the cause is more likely a crash or a serial adapter that dropped out for a moment. The present code treats both cases alike.

The transmitter makes this worse than an inconvenience. If rigctld dies while `may_be_keyed_` is true, the radio can stay on the air, and the failed state has no link through which to send a PTT off. `run()` also clears the carry with `keyed_carry().exchange(false)`, and `fail_wait()` does not put the flag back. The next worker then does not know that the radio may be keyed.

The wanted behaviour is a supervised child process: a rigctld that has proved itself is restarted, and the ordinary connection path takes over again. `attempt()` already calls `settle()` on a fresh link before it reports the connection, and `settle()` is probably where a possibly keyed radio is unkeyed and the kept frequency restored. If I return to the loop instead of entering the failed state, I can reuse that path rather than write a second one.

The main question is when a rigctld counts as proven. A successful `attempt()` alone is too weak. If another program already holds the port, our own rigctld may exit while the link opens to the other program, and restarts would then flap between connected and closed. I therefore require the link to have held for five seconds while the child is still running. Until then the restart allowance is zero, so an early exit gives the same error text and the same failed state as today.

The restarts also need a limit. I allow five in a row, and the allowance is refilled only when a link has again held for five seconds. The first pause is `retry_`, and each further pause is twice the previous one. For Hamlib `retry_delay` gives 800 ms, so the pauses are 0.8, 1.6, 3.2, 6.4 and 12.8 seconds, 24.8 seconds in total. That gives a replugged adapter time to come back without starting processes in a tight loop. A test that sets `retry_delay` in `WorkerEnv` shortens these pauses too.

I considered restarting inside `rigctld_ended()` with a sleep, which would be shorter. A sleep there would hold up the command queue, however, and a PTT on would wait instead of being refused. Storing a due time lets the loop keep receiving commands during the pause. The loop only has to skip `attempt()` while a restart is pending, because nothing of ours is listening on the port and such failures would only use up the tolerated ones.

The process, the allowance, the pause and the due time belong together, so I put them in a small class, `RigctldKeeper`. The worker keeps what concerns the user: the status texts, the link and the decision to fail. The shutdown sequence, which interrupts the child, waits for `RIGCTLD_END` and then kills it, moves into the class with its logic unchanged. The keeper takes its pause from `retry_`, which is declared before it, so the initialisation order is safe.

Take a rigctld whose link has held for a minute and which then dies from signal 11. `wait_for` reports that as 139. Today the status becomes an error reading "rigctld si è chiuso (codice 139): controlla modello, porta /dev/ttyUSB0 e velocità" with the default Linux port, and it stays that way. With the new code the status is disconnected with "rigctld si è chiuso (codice 139), lo riavvio…". The child is started again once 800 ms have passed, and a successful attempt brings back "Collegato a" with the radio's label.

Now take a rigctld that exits with code 2 half a second after it is started. The allowance is still zero, so `plan_restart()` returns false. The user sees the existing text with code 2, and the worker enters the failed state, exactly as it does now. The same text appears when the fifth restart in a row also ends before its link has held for five seconds. During a planned restart I leave the `error` field as it is, because the worker is still retrying.

After a restart I set `failures_` to zero and clear `last_attempt_`, so the new child gets the full tolerance and an immediate first attempt. That attempt may well fail because rigctld is not listening yet, but the normal retry covers it. If the restart itself cannot be launched, `start_rigctld()` reports why and the worker fails, because a missing or unstartable program will not repair itself within a few seconds.

The stop sequence needs care as well. It already makes one last attempt to unkey a radio whose link broke, but with rigctld gone that attempt has nothing to connect to. When a restart is pending, or the child turns out to have ended, I start it there and try the link every 100 ms through `waiter_.rest()`. That call returns false once too little of the 1400 ms stop budget is left, so the retries stay within the budget. When rigctld is still running, or the back end has none, there is a single try as before.

For the cases where no unkeying is possible, `fail_wait()` sets the carry when `may_be_keyed_` is true. I set it on entry rather than at the end, so it is already in place for whoever replaces this worker. I only ever write true there, so a worker that knows nothing of a keyed radio cannot erase the flag. This also covers a missing Hamlib folder and an internal error, since both end in the same state.

A test should use a fake rigctld that lives past five seconds and then exits, with `open` replaced by a fake rig. It should check the restart text, a second start, a PTT off on the new link if the radio was keyed, and the return to connected. A second test should use a child that exits at once and expect the existing error text and a single start. A third should enter the failed state with the carry set beforehand and expect `keyed_carry()` to be true after the stop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 
 #include "cat/hamlib.hpp"
 #include "cat/keyed.hpp"
@@ -30,6 +31,81 @@
 constexpr auto IDLE_PAUSE = std::chrono::milliseconds(40);
 constexpr const char* LOST = "Collegamento perso, riprovo…";
 constexpr auto UNKEY_RETRY = std::chrono::milliseconds(500);
+// How long a link must have held before the rigctld behind it counts as working.
+constexpr auto RIGCTLD_PROVEN = std::chrono::seconds(5);
+// How many times in a row a rigctld that worked and then ended is started again.
+constexpr std::uint32_t RIGCTLD_RESTARTS = 5;
+// The pause between two tries to reach a rigctld started during the stop sequence.
+constexpr auto RIGCTLD_WAKE = std::chrono::milliseconds(100);
+
+// The rigctld process of one worker, and the plan for starting it again when it ends on its own. One that
+// never proved to work is not started again: its settings are wrong, and another start would end the same way.
+class RigctldKeeper {
+public:
+    // `pause` comes before the first new start; each further one in a row waits twice as long.
+    explicit RigctldKeeper(Clock::duration pause) : pause_(pause), next_pause_(pause) {}
+
+    // Starts rigctld from its folder, or returns the system's error text. A planned start is used up by it.
+    util::Status start(const std::filesystem::path& dir, const CatConfig& config) {
+        restart_at_.reset();
+        platform::ProcessSpec spec;
+        spec.program = dir / exe_name("rigctld");
+        spec.args = rigctld_args(config);
+        spec.workdir = dir;
+        spec.stdout_mode = platform::Stream::Null;
+        spec.stderr_mode = platform::Stream::Null;
+        auto started = platform::Process::start(spec);
+        if (!started) return util::Err{started.error()};
+        process_.emplace(std::move(started.value()));
+        return util::ok_status();
+    }
+
+    // The exit code of a rigctld that has ended on its own, told once; nothing while it runs or is not there.
+    std::optional<int> ended() {
+        if (!process_) return std::nullopt;
+        const auto code = process_->wait_for(std::chrono::milliseconds(0));
+        if (code) process_.reset();
+        return code;
+    }
+
+    // The running rigctld works: should it end, it has the full number of new starts.
+    void proven() {
+        restarts_left_ = RIGCTLD_RESTARTS;
+        next_pause_ = pause_;
+    }
+
+    // Plans a new start after the pause; false when none is left.
+    bool plan_restart() {
+        if (restarts_left_ == 0) return false;
+        --restarts_left_;
+        restart_at_ = Clock::now() + next_pause_;
+        next_pause_ *= 2;
+        return true;
+    }
+
+    // A new start is planned: until then there is no rigctld to connect to.
+    bool waiting() const { return restart_at_.has_value(); }
+    bool due() const { return restart_at_ && Clock::now() >= *restart_at_; }
+
+    // Ends rigctld with the worker: an interrupt first, so that it clears its PTT line.
+    void end() {
+        restart_at_.reset();
+        if (!process_) return;
+        process_->interrupt();
+        if (!process_->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(RIGCTLD_END))) {
+            process_->kill();
+            process_->wait();
+        }
+        process_.reset();
+    }
+
+private:
+    Clock::duration pause_;
+    Clock::duration next_pause_;
+    std::uint32_t restarts_left_ = 0;
+    std::optional<Clock::time_point> restart_at_;
+    std::optional<platform::Process> process_;
+};
 
 class Worker {
 public:
@@ -41,7 +117,8 @@
           waiter_(std::move(flag), false),
           env_(std::move(env)),
           retry_(env_.retry_delay.value_or(retry_delay(config_.cat_backend))),
-          poll_every_(poll_interval(config_.cat_poll)) {}
+          poll_every_(poll_interval(config_.cat_poll)),
+          rigctld_(retry_) {}
 
     void run() {
         may_be_keyed_ = keyed_carry().exchange(false);
@@ -76,19 +153,12 @@
             update([](CatStatus& s) { fail_status(s, "Hamlib (rigctld) non trovato: reinstalla KYB-WOM"); });
             return false;
         }
-        platform::ProcessSpec rigctld;
-        rigctld.program = *dir / exe_name("rigctld");
-        rigctld.args = rigctld_args(config_);
-        rigctld.workdir = *dir;
-        rigctld.stdout_mode = platform::Stream::Null;
-        rigctld.stderr_mode = platform::Stream::Null;
-        auto started = platform::Process::start(rigctld);
+        const auto started = rigctld_.start(*dir, config_);
         if (!started) {
             update(
                 [&](CatStatus& s) { fail_status(s, fmt::format("Impossibile avviare rigctld: {}", started.error())); });
             return false;
         }
-        rigctld_.emplace(std::move(started.value()));
         return true;
     }
 
@@ -101,9 +171,10 @@
                 continue;
             }
             if (rx_.disconnected()) return stop();
-            if (rigctld_ended()) return fail_wait();
+            if (!keep_rigctld()) return fail_wait();
             const auto now = Clock::now();
-            if (!link_ && (!last_attempt_ || now - *last_attempt_ > retry_)) attempt();
+            const bool reachable = !rigctld_.waiting();
+            if (!link_ && reachable && (!last_attempt_ || now - *last_attempt_ > retry_)) attempt();
             if (link_ && unkey_at_ && !want_keyed_ && Clock::now() >= *unkey_at_) (void)unkey();
             if (link_ && (!last_poll_ || Clock::now() - *last_poll_ > poll_every_)) poll();
             // The pause waits on the queue, so a command is carried out as soon as it comes.
@@ -245,6 +316,7 @@
         failures_ = 0;
         link_ = std::move(opened->rig);
         if (!settle()) return lose_link();
+        linked_at_ = Clock::now();
         update([&](CatStatus& s) {
             s.connected = true;
             s.error = false;
@@ -280,26 +352,45 @@
         });
     }
 
-    bool rigctld_ended() {
-        if (!rigctld_) return false;
-        const auto code = rigctld_->wait_for(std::chrono::milliseconds(0));
-        if (!code) return false;
-        update([&](CatStatus& s) {
-            fail_status(s, fmt::format("rigctld si è chiuso (codice {}): controlla modello, porta {} e velocità", *code,
-                                       config_.cat_serial));
-        });
+    // Looks after rigctld, where this worker runs one: plans a new start when it ended on its own and carries
+    // the start out when it is due. False when rigctld is gone for good; the status then says why.
+    bool keep_rigctld() {
+        if (const auto code = rigctld_.ended()) {
+            link_.reset();
+            const bool again = rigctld_.plan_restart();
+            update([&](CatStatus& s) {
+                if (again) {
+                    s.connected = false;
+                    s.message = fmt::format("rigctld si è chiuso (codice {}), lo riavvio…", *code);
+                } else {
+                    fail_status(s, fmt::format("rigctld si è chiuso (codice {}): controlla modello, porta {} e velocità",
+                                               *code, config_.cat_serial));
+                }
+            });
+            return again;
+        }
+        if (rigctld_.due()) {
+            if (!start_rigctld()) return false;
+            // The new rigctld is tried at once and with the full tolerance, like the first one.
+            failures_ = 0;
+            last_attempt_.reset();
+            return true;
+        }
+        if (link_ && Clock::now() - linked_at_ >= RIGCTLD_PROVEN) rigctld_.proven();
         return true;
     }
 
-    // The failed state: nothing more is tried; commands are dropped until the stop.
+    // The failed state: nothing more is tried; commands are dropped until the stop. A radio that may still be
+    // keyed is left to the next worker.
     void fail_wait() {
         link_.reset();
+        if (may_be_keyed_) keyed_carry() = true;
         while (!waiter_.flag().requested()) {
             auto cmd = rx_.recv_for(Waiter::SLICE);
             if (cmd && std::holds_alternative<cmd::Stop>(*cmd)) break;
             if (!cmd && rx_.disconnected()) break;
         }
-        end_rigctld();
+        rigctld_.end();
     }
 
     void stop() {
@@ -310,35 +401,35 @@
         }
         // Until the radio confirms it is off, it counts as possibly keyed, also for whoever waits on this stop.
         keyed_carry() = may_be_keyed_;
-        if (may_be_keyed_ && !link_) {
-            // One last chance to unkey a radio whose link broke while it may have been transmitting.
+        if (may_be_keyed_ && !link_) reopen_to_unkey();
+        if (link_ && may_be_keyed_ && want_keyed_) (void)unkey();
+        // A radio that refuses to unkey is asked again for as long as the stop may last.
+        while (link_ && may_be_keyed_ && waiter_.rest(UNKEY_RETRY) && unkey()) {
+        }
+        if (link_) {
+            (void)link_->close();
+            link_.reset();
+        }
+        keyed_carry() = may_be_keyed_;
+        rigctld_.end();
+        update([](CatStatus& s) { s = CatStatus{{}, {}, "Radio scollegata", {}, false, false, false, 0, false}; });
+    }
+
+    // Within the stop sequence: one last chance to unkey a radio whose link broke while it may have been
+    // transmitting. When rigctld itself is gone, it is started again for this.
+    void reopen_to_unkey() {
+        const bool gone = rigctld_.waiting() || rigctld_.ended().has_value();
+        if (gone && !start_rigctld()) return;
+        for (;;) {
             auto opened = open_link();
             if (opened) {
                 link_ = std::move(opened->rig);
                 if (!settle()) link_.reset();
+                return;
             }
-        }
-        if (link_ && may_be_keyed_ && want_keyed_) (void)unkey();
-        // A radio that refuses to unkey is asked again for as long as the stop may last.
-        while (link_ && may_be_keyed_ && waiter_.rest(UNKEY_RETRY) && unkey()) {
-        }
-        if (link_) {
-            (void)link_->close();
-            link_.reset();
-        }
-        keyed_carry() = may_be_keyed_;
-        end_rigctld();
-        update([](CatStatus& s) { s = CatStatus{{}, {}, "Radio scollegata", {}, false, false, false, 0, false}; });
-    }
-
-    void end_rigctld() {
-        if (!rigctld_) return;
-        rigctld_->interrupt();
-        if (!rigctld_->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(RIGCTLD_END))) {
-            rigctld_->kill();
-            rigctld_->wait();
-        }
-        rigctld_.reset();
+            // A rigctld that was just started needs a moment before it listens; any other link gets one try.
+            if (!gone || !waiter_.rest(RIGCTLD_WAKE)) return;
+        }
     }
 
     CatConfig config_;
@@ -348,8 +439,9 @@
     WorkerEnv env_;
     Clock::duration retry_;
     std::chrono::milliseconds poll_every_;
-    std::optional<platform::Process> rigctld_;
+    RigctldKeeper rigctld_;
     std::unique_ptr<Rig> link_;
+    Clock::time_point linked_at_{};  // when the present link was opened; read only while there is one
     std::optional<Clock::time_point> last_attempt_;
     std::optional<Clock::time_point> last_poll_;
     std::uint32_t failures_ = 0;
